The extraction tests lean on a few hand-worked inputs, and some of those check only how many numbers come back, so a list of the right length with wrong numbers would pass. Mixed occurrence counts, 组选 together with count 0, and copying after the box has been emptied are also thinly covered.

Please check the extracted numbers against the documented rule, written out independently in the tests, over many repeatable package groups at star levels 1 to 5. The drop-down, the copy fallback, automatic display and the chart should be held to the same rule. Existing checks must stay.

The table test for calculate_group_extracted_numbers has two ways to judge a case. When c.size is set, it compares only got.size() with that number; otherwise it compares the whole list with c.expected. The size form exists because nobody wants to type a long list, but it leaves the content of exactly the long results unchecked.

The case 星级钳到五以内 shows the weakness. It passes no packages, count 0 and star 9, and it wants 100000 numbers. Under the present lines a result of 100000 copies of "00000" would satisfy it, and so would the right numbers in a wrong order. The check on the full range at star 5 is a little better, since it looks at a few chosen entries such as all[1] and all.back(), but everything between those entries can still be wrong.

The second weakness is breadth. The only 组选 case among the lines I am changing uses count 1 on a single package with three numbers. It says nothing about 组选 with count 0, where nearly the whole space is folded. That is where the order of the two steps matters: whether a number is counted as written first and folded to sorted digits afterwards, or the other way round.

The rule itself is short and is written down with the function's declaration: take the star's whole space in ascending order, keep a number when the number of packages containing it is one of the wanted counts, count it once per package, and in 组选 mode keep each sorted form at its first appearance. I can write that as a slow loop in the test file. Then any input has an expected result, and nobody has to work out a list by hand.

The loop, 参考提取, is deliberately naive. For each value it formats the digits, asks every package whether it contains that text, and looks the total up in the counts. It uses no index and no shortcut for count 0, so it is unlikely to share a mistake with a faster implementation. It caps the star at 5, because the existing star 9 case demands that. At 100000 numbers and a handful of short packages this stays affordable, provided I don't run the longest spaces too often.

A reference can be wrong too, so it needs an anchor. I run it on every row of the hand-written table, next to the existing comparisons, which all stay. A row with a literal list ties the program's result and the reference to the same hand-worked answer, while a row with only a size now has its content checked. For the star 9 row this means that the list of 100000 equal entries from above fails, because the reference gives "00000" to "99999".

I also add two hand-worked 组选 rows with count 0. With one package holding "00" at star 2, only the form 00 disappears, so 54 of the 55 sorted two-digit forms remain. With one package holding "01", the number 01 itself drops out, but 10 is in no package and folds to 01, so all 55 forms remain. The result then starts 00, 02, 03 and goes on to 09 before 01 turns up. An implementation that folds the packages before counting would give 54 there, so this row settles the order of the two steps.

For the wide comparison I need packages that overlap, otherwise counts of 2 and above would nearly always be empty. 随机包组 therefore draws from a pool of six numbers and their reversals. Every package starts with the same pool number, written twice, so there is always a number that occurs in all packages and a repeat inside each package. A text one digit too long goes in as well and must never match. The reversals give 组选 something to fold even without count 0.

The groups come from std::mt19937 with a fixed seed, and I use its raw values with a remainder, not a standard distribution, because distributions may differ between standard libraries. A failure is therefore repeatable. 描述输入 puts the star, mode, packages and counts into the trace, so the failing input can be copied into the table as a new case. Stars 1 to 3 get eight groups each and stars 4 and 5 one each, which keeps the run short.

One more property needs no reference for the split itself. Taking counts 0, 1, 2 and 3 separately over three packages must divide the whole space, with each number in exactly one part. The test joins the four parts, sorts them and compares them with the whole space. It also requires the part for count 3 to be non-empty, which the shared number guarantees, so the generated groups can't silently become trivial.

On the panel side the fixture gets 参考号码, which reads the wanted counts from merge, the star from page, and the packages from 来源号码包(), falling back to page.当前 when that is empty. That is the same precedence the test with source "7" already pins down. 拆号码 splits box or clipboard text at any white space. I compare numbers and not layout here, because longer results may be broken into rows, and row layout is a different question from which numbers were extracted.

With these helpers a panel test goes through stars 1 to 3 and several count sets, using both drop-down entries and checking the box and the clipboard. It clicks the same counts again afterwards to empty the set. The clipboard is cleared before each copy, so old text can't pass for a new result. When nothing matches, the box, the clipboard and the reference list are all empty, and the comparison still holds.

The existing tests also have specific gaps that the same helpers close. When 复制按钮 is clicked with an empty box, only the status text is checked, and the clipboard may still hold the earlier "1 2 3". I clear it first and then compare both the clipboard and 最近并组号码列表() with the reference. Automatic display gets a round with count 0 on and count 1 off, which for the packages {1, 2} and {2, 3} must leave 0, 2 and 4 to 9. The chart gets a second drawing with count 0 alone, and the source check gets two packages that share a number.

I keep the automatic display and chart additions at star 1, where 直选 and 组选 give the same list. Which mode those two paths use is probably 直选, the default argument of _执行并组号码提取, but these tests don't need to rest on that. I also leave out negative or zero stars, unknown mode words and repeated wanted counts: the rule as written doesn't spell out the first two, and the panels keep their counts in a set, so the third can't arise there.

@@ -4,6 +4,8 @@
  * chart button extract at once, while automatic display waits for a debounce timer and computes in
  * the background. Clearing or switching off during such a run must keep its result out of the box.
  * A recording page supplies packages, star level and position and keeps what is sent back.
+ * Besides the results worked out by hand, a slow reference rule written out here gives the expected
+ * numbers for generated packages, for the calculation and for what the panels show, copy and draw.
  */
 #include "界面模块/随机同屏/随机同屏并组提取.h"
 
@@ -21,10 +23,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace 随机同屏并组提取_test {
+
+// The documented rule, written to be read and not to be fast: walk the whole space in ascending
+// order and ask every package about every number.
+QStringList 参考提取(const std::vector<QStringList>& packages, const std::vector<int>& counts,
+                     int star, const QString& mode) {
+  const int digits = std::min(star, 5);
+  int space = 1;
+  for (int i = 0; i < digits; ++i) space *= 10;
+  QStringList out;
+  std::set<QString> seen;
+  for (int value = 0; value < space; ++value) {
+    QString number = QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+    const auto hits =
+        std::count_if(packages.begin(), packages.end(),
+                      [&number](const QStringList& package) { return package.contains(number); });
+    if (std::find(counts.begin(), counts.end(), hits) == counts.end()) continue;
+    // Counted as written, folded only afterwards. Without folding no number can come twice.
+    if (mode == "组选") std::sort(number.begin(), number.end());
+    if (seen.insert(number).second) out << number;
+  }
+  return out;
+}
+
+// Packages drawn from a small pool of numbers and their reversals, so that they overlap and 组选 has
+// something to fold. Each holds the pool's first number twice, which gives one number that is in
+// every package, and a text that is one digit too long and must never match.
+std::vector<QStringList> 随机包组(std::mt19937& rng, int star, int count) {
+  QStringList pool;
+  for (int i = 0; i < 6; ++i) {
+    QString number;
+    for (int d = 0; d < star; ++d) number += QString::number(rng() % 10);
+    pool << number;
+    std::reverse(number.begin(), number.end());
+    pool << number;
+  }
+  std::vector<QStringList> packages;
+  for (int p = 0; p < count; ++p) {
+    QStringList package{pool.front(), pool.front(), QString(star + 1, QLatin1Char('0'))};
+    for (int i = 0; i < 6; ++i) package << pool[static_cast<qsizetype>(rng()) % pool.size()];
+    packages.push_back(package);
+  }
+  return packages;
+}
+
+// The whole input as text, so that a failed comparison can become a case of its own.
+std::string 描述输入(const std::vector<QStringList>& packages, const std::vector<int>& counts,
+                     int star, const QString& mode) {
+  QStringList lines{QStringLiteral("星级 %1，%2").arg(star).arg(mode)};
+  for (const QStringList& package : packages) lines << package.join(' ');
+  QStringList wanted;
+  for (int c : counts) wanted << QString::number(c);
+  lines << QStringLiteral("出 %1 组").arg(wanted.join(','));
+  return lines.join('\n').toStdString();
+}
 
 TEST(并组提取计算, 按出现组数提取整个号码空间) {
   struct Case {
@@ -53,6 +114,10 @@
        {}},
       {"星级钳到五以内", {}, {0}, 9, "直选", {}, 100000},
       {"组选排序去重", {{"12", "21", "30"}}, {1}, 2, "组选", {"12", "03"}},
+      // Two digits have 55 sorted forms. Only 00 itself folds to 00, so that form is lost; 01 is
+      // still reached from 10, which is in no package.
+      {"组选零次少一种", {{"00"}}, {0}, 2, "组选", {}, 54},
+      {"组选零次由反序补回", {{"01"}}, {0}, 2, "组选", {}, 55},
   };
   for (const Case& c : cases) {
     const QStringList got = calculate_group_extracted_numbers(c.packages, c.counts, c.star, c.mode);
@@ -61,6 +126,8 @@
     } else {
       EXPECT_EQ(got, c.expected) << c.name;
     }
+    // Checks the numbers where only a size is given, and ties the reference to the lists above.
+    EXPECT_EQ(got, 参考提取(c.packages, c.counts, c.star, c.mode)) << c.name;
   }
   // Every count 0..10 gives the whole space in ascending order.
   const QStringList all =
@@ -71,6 +138,46 @@
   // result is not grouped by count.
   EXPECT_EQ(all[1], "00001");
   EXPECT_EQ(all.back(), "99999");
+  // Without any package every number has count 0, so this is the whole space.
+  EXPECT_EQ(all, 参考提取({}, {0}, 5, "直选"));
+}
+
+TEST(并组提取计算, 与参考规则逐项一致) {
+  // Some sets are out of order on purpose: the result is ascending all the same.
+  const std::vector<std::vector<int>> count_sets{{0}, {1}, {2}, {3, 1}, {2, 0}, {4, 10}};
+  std::mt19937 rng(20);
+  for (int star = 1; star <= 5; ++star) {
+    // One group each for the two longest spaces keeps the run short.
+    const int groups = star <= 3 ? 8 : 1;
+    for (int group = 0; group < groups; ++group) {
+      const std::vector<QStringList> packages = 随机包组(rng, star, 4 - group % 4);
+      for (const std::vector<int>& counts : count_sets) {
+        for (const QString& mode : {QStringLiteral("直选"), QStringLiteral("组选")}) {
+          SCOPED_TRACE(描述输入(packages, counts, star, mode));
+          EXPECT_EQ(calculate_group_extracted_numbers(packages, counts, star, mode),
+                    参考提取(packages, counts, star, mode));
+        }
+      }
+    }
+  }
+}
+
+TEST(并组提取计算, 各出现组数恰好分完号码空间) {
+  std::mt19937 rng(21);
+  for (int star = 1; star <= 4; ++star) {
+    const std::vector<QStringList> packages = 随机包组(rng, star, 3);
+    SCOPED_TRACE(描述输入(packages, {0, 1, 2, 3}, star, "直选"));
+    QStringList joined;
+    for (int c = 0; c <= 3; ++c) {
+      const QStringList part = calculate_group_extracted_numbers(packages, {c}, star);
+      // The number shared by all three packages.
+      if (c == 3) EXPECT_FALSE(part.isEmpty());
+      joined << part;
+    }
+    joined.sort();
+    // Nothing is missing and nothing stands under two counts.
+    EXPECT_EQ(joined, 参考提取({}, {0}, star, "直选"));
+  }
 }
 
 TEST(并组提取计算, 每行二十个号码) {
@@ -121,6 +228,18 @@
     });
   }
   QString box() const { return merge.号码显示框()->toPlainText(); }
+  // The numbers of a shown or copied text, whatever its rows.
+  static QStringList 拆号码(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+  }
+  // What the reference rule gives for the present source, counts and star level.
+  QStringList 参考号码(const QString& mode = QStringLiteral("直选")) const {
+    const 随机号码包映射& source = merge.来源号码包().empty() ? page.当前 : merge.来源号码包();
+    std::vector<QStringList> packages;
+    for (const auto& entry : source) packages.push_back(entry.second);
+    const std::vector<int> counts(merge.计数集合().begin(), merge.计数集合().end());
+    return 参考提取(packages, counts, page.星级, mode);
+  }
   // Toggles: a second click on the same count takes it out of the set.
   void 点计数(int c) { merge.计数按钮(c)->click(); }
   // The drop-down's "直选提取": extracts, shows and copies.
@@ -196,6 +315,11 @@
   点计数(1);
   直选提取();
   EXPECT_EQ(box(), "7");
+  // Two source packages sharing 8: with counts 0 and 1 it is the one digit left out.
+  merge.设置来源号码包({{"随机1", {"7", "8"}}, {"随机2", {"8", "9"}}});
+  点计数(0);
+  直选提取();
+  EXPECT_EQ(拆号码(box()), 参考号码());
 }
 
 TEST_F(并组提取, 下拉框复制后回到标题) {
@@ -228,8 +352,12 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "1 2 3");
   // With the box empty, the button falls back on the last extracted list.
   merge.号码显示框()->clear();
+  // The same text was copied just before, so it has to go first.
+  QApplication::clipboard()->clear();
   merge.复制按钮()->click();
   EXPECT_EQ(page.状态.last(), "并组号码已复制，共 3 注");
+  EXPECT_EQ(merge.最近并组号码列表(), 参考号码());
+  EXPECT_EQ(拆号码(QApplication::clipboard()->text()), 参考号码());
 }
 
 TEST_F(并组提取, 自动显示防抖后只算一次且关掉作废) {
@@ -264,6 +392,11 @@
   等待自动显示();
   // Counts 1 and 2 are still chosen, so all three numbers appear.
   EXPECT_EQ(box(), "1 2 3");
+  // Count 0 in the background, with 1 taken out: the digits 1 and 3 go, those in no package come.
+  点计数(0);
+  点计数(1);
+  等待自动显示();
+  EXPECT_EQ(拆号码(box()), 参考号码());
 }
 
 TEST_F(并组提取, 清空会作废在途结果) {
@@ -299,6 +432,39 @@
   ASSERT_EQ(page.出图.size(), 1u);
   EXPECT_EQ(page.出图[0].first.位置名称, "万位");
   EXPECT_EQ(page.出图[0].second, (QStringList{"1", "2"}));
+  // Count 0 alone: the chart gets the digits that are in no package.
+  点计数(0);
+  点计数(1);
+  merge.出图按钮()->click();
+  ASSERT_EQ(page.出图.size(), 2u);
+  EXPECT_EQ(page.出图[1].second, 参考号码());
+}
+
+TEST_F(并组提取, 下拉框两种提取与参考规则一致) {
+  const std::vector<std::vector<int>> count_sets{{1}, {2}, {0, 2}, {1, 3}};
+  std::mt19937 rng(22);
+  for (int star = 1; star <= 3; ++star) {
+    const std::vector<QStringList> packages = 随机包组(rng, star, 3);
+    page.星级 = star;
+    page.当前.clear();
+    for (const QStringList& package : packages) {
+      page.当前.emplace_back(QStringLiteral("随机%1").arg(page.当前.size() + 1), package);
+    }
+    for (const std::vector<int>& counts : count_sets) {
+      SCOPED_TRACE(描述输入(packages, counts, star, "直选后组选"));
+      for (int c : counts) 点计数(c);
+      直选提取();
+      EXPECT_EQ(拆号码(box()), 参考号码());
+      EXPECT_EQ(拆号码(QApplication::clipboard()->text()), 参考号码());
+      QApplication::clipboard()->clear();
+      merge.提取框()->setCurrentIndex(2);
+      EXPECT_EQ(拆号码(box()), 参考号码("组选"));
+      EXPECT_EQ(拆号码(QApplication::clipboard()->text()), 参考号码("组选"));
+      // The second click on each count empties the set for the next round.
+      for (int c : counts) 点计数(c);
+      ASSERT_TRUE(merge.计数集合().empty());
+    }
+  }
 }
 
 }  // namespace 随机同屏并组提取_test
